The command tables check most lines in one spelling only. Version 1 has a row with extra spaces, but the version 4, 6 and 7 rows for file, module, configuration and dis commands do not say that quoting an argument, or spacing it out, leaves the job unchanged. A unit that reads the raw line where it should read the tokens could slip through. Let a row carry other spellings of its line, each held to the same job and result, and reject a spelling that is really a different command. Use this in the tables of all four versions.

The tables in this file are lists of Row values, and each Row holds one line, the job text it should give, and a result that defaults to 0. expectJobs builds a fresh Probe for each row, passes row.line to queueCommand, and compares the result and jobText. That makes a new command cheap to cover, but a row can say only one thing: this exact string gives this job. It cannot say that two strings mean the same command.

The version 1 table already shows that spelling matters to somebody, because it has a row for "send  configuration   a.conf" with runs of spaces and another for a quoted file name that contains a space. Nothing ties the spaced row to a plain "send configuration a.conf". The reader has to infer that the row is about spacing, and the plain form is not in that group of rows.

The version 4 rows for ls, rm, modadd and the module commands with a valid module name are each written once, with single spaces and no quotes. The same holds for the two send configuration rows there. The send dis row of version 4 is quoted, but only because its path contains a space. The configuration and dis rows of version 6 and the unbrick row of version 7 are also written in one way.

This is worth covering because the unit classes have more than tokens to work with. BreltV4 declares queueShared with both the Tokens and the raw line as parameters, and command_line.h offers lineBeginsWith for raw text. A branch that takes an argument from the raw line instead of the tokens would pass a row with plain spacing and go wrong as soon as a user puts quotes around a path.

The direct answer would be to add more rows and repeat the expected job in each. I decide against it because the long jobs, such as the one for module add, would then appear two or three times, and a later change to a job would have to be made in every copy. Separate rows also do not state why they are equal. I prefer a list on the Row itself, called spellings, which shares the job and the result of its row.

Another option is to have expectJobs derive the variants itself, for instance by quoting every token of every line. That covers more with less text, but it hides what is tested. It would also quote the words that name the command, and I do not know for every branch whether those words are matched through the tokens or as a prefix of the raw line. Written spellings let each table claim only what it means to claim.

For the same reason I leave the command words alone in the version 4, 6 and 7 spellings and vary only what follows them. Version 1 is different: its present row already has two spaces between "send" and "configuration" and expects "take,send file", so that string can simply become a spelling of the plain line. The check it makes today is kept, and the plain line is checked as well.

The new member goes last in Row and defaults to an empty list, so a row that gives two or three values still compiles and means what it means now. The price is that a row with spellings must write its result explicitly, even when it is 0, because the initialisation is positional. I accept that: moving the member before result would break the rows that expect a value other than 0.

A list of spellings invites one kind of mistake, which is a string that is in fact another command. For that reason expectJobs compares tokenizeCommand of the spelling with tokenizeCommand of the row's line before it looks at the job. Suppose someone lists rm "a /tmp" under "rm a /tmp". The first gives the tokens rm and "a /tmp", the second gives rm, a and /tmp, so the token check fails even if both happen to queue "remove file". A spelling that is identical to the line proves nothing, so I reject that too.

To hold a spelling to the same standard as the line, I move the two comparisons into a small template, expectJob, which takes the text to run and the row that says what to expect. It creates the Probe itself, so every spelling gets its own fresh unit, just as every row does now. Reusing one unit for a row and its spellings would be shorter, but anything the first command leaves behind on the unit could then colour the next one. The failure message names the text that was actually run, and the token check adds the row it belongs to.

Take "rm a /tmp" as an example. Today the version 4 table runs that string once and expects result 0 and the job "remove file". With the new row the same expectation also applies to the form with three spaces between the words, to the form with both arguments quoted, and to rm a "/tmp with the closing quote missing. An unclosed quote takes the rest of the line, so the last form still gives the tokens rm, a and /tmp.

A second example is "send configuration a.conf" in version 4, whose job ends in restart, refresh and release without a set role step. The neighbouring row with a fourth token, r, has that step. A spelling with two trailing spaces is useful here, because it must not count as having a role: its tokens are still send, configuration and a.conf, and the job must stay the one without set role. For the row with r, quoting both arguments must keep the step.

The module rows deserve spellings because their job depends on the content of the file argument. For "module add /t/cu_module_rundis_1.mod" the job ends in "~start,reboot:500", while the intercom file ends in "start,release". If a quote character stayed in the argument, the name might still be found or might not, depending on where it is searched. Running the quoted path through the same expectation settles that for add, upgrade and overwrite without repeating any job text.

None of this changes the program, and every comparison made today remains, either as a row or as a spelling. The comment at the top of the file describes what expectJobs compares, so it has to mention spellings as well. The expectations rest on the units taking these arguments from the tokens, which is probably true throughout, since every spelling keeps the command words in a form that the tables already use. If one of them fails, it points at a branch that reads the line differently from the tokenizer, and that is what these checks are for.

@@ -2,7 +2,8 @@
  * Checks how Brelt units of versions 1, 4, 6 and 7 turn command lines into jobs: tokenizeCommand
  * splits a line, moduleNameOf and isModuleName pick and check module names, and queueCommand fills
  * the unit's job with operations. Probe shows the job as text, and expectJobs runs each row on a
- * fresh unit, comparing queueCommand's result and the job. Further tests cover isSupported,
+ * fresh unit, comparing queueCommand's result and the job, and holds the row's other spellings (the
+ * same tokens with other quotes or spaces) to the same. Further tests cover isSupported,
  * interactive mode and how a locked report ends the lock program.
  */
 #include "handlers/cup/brelt/brelt_v1.h"
@@ -95,16 +96,33 @@
     std::string line;
     std::string job;
     int result = 0;
+    // Other ways to write the line: the quotes or spaces differ, the tokens do not. Each must give
+    // the same job and result as the line itself.
+    std::vector<std::string> spellings = {};
 };
 
+// Queues `line`, which is the row's own line or one of its spellings, and compares with the row.
+template <class Unit> void expectJob(const std::string& line, const Row& row)
+{
+    // A fresh unit per line keeps one line's job out of the next.
+    Probe<Unit> unit;
+    EXPECT_EQ(unit.queueCommand(line), row.result) << line;
+    EXPECT_EQ(unit.jobText(), row.job) << line;
+}
+
 template <class Unit> void expectJobs(const std::vector<Row>& rows)
 {
     CaptureNetwork network;
     for (const Row& row : rows) {
-        // A fresh unit per row keeps one row's job out of the next.
-        Probe<Unit> unit;
-        EXPECT_EQ(unit.queueCommand(row.line), row.result) << row.line;
-        EXPECT_EQ(unit.jobText(), row.job) << row.line;
+        expectJob<Unit>(row.line, row);
+        const Tokens tokens = tokenizeCommand(row.line);
+        for (const std::string& spelling : row.spellings) {
+            // A copy of the line checks nothing new, and a text with other tokens is another
+            // command, which needs a row of its own.
+            EXPECT_NE(spelling, row.line);
+            EXPECT_EQ(tokenizeCommand(spelling), tokens) << spelling << " as a spelling of " << row.line;
+            expectJob<Unit>(spelling, row);
+        }
     }
 }
 
@@ -118,10 +136,11 @@
     expectJobs<BreltV1>({
         {"get configuration", "take,get file"},
         {"get configuration now", "take,get file"},
-        {"send configuration \"a b.conf\"", "take,send file"},
-        {"send  configuration   a.conf", "take,send file"},
+        {"send configuration \"a b.conf\"", "take,send file", 0, {"send configuration \"a b.conf"}},
+        {"send configuration a.conf", "take,send file", 0,
+         {"send  configuration   a.conf", "send configuration \"a.conf\"", "send configuration a.conf  "}},
         {"send configuration \"\"", "take,send file"},
-        {"send dis d.dis", "take,send file"},
+        {"send dis d.dis", "take,send file", 0, {"send dis   d.dis", "send dis \"d.dis\""}},
         {"send dis", ""},
         {"\"", "", -10},
         {"", "", -10},
@@ -144,16 +163,24 @@
     // not interactive.
     expectJobs<BreltV4>({
         {"reboot", "take,reboot,release"},
-        {"ls /dis", "list directory"},
-        {"rm a /tmp", "remove file"},
-        {"modadd /x/a.mod /modules", "send file"},
-        {"module remove intercom", "take,~stop,remove directory,rescan modules,release"},
+        {"ls /dis", "list directory", 0, {"ls   /dis", "ls \"/dis\""}},
+        {"rm a /tmp", "remove file", 0, {"rm   a   /tmp", "rm \"a\" \"/tmp\"", "rm a \"/tmp"}},
+        {"modadd /x/a.mod /modules", "send file", 0,
+         {"modadd   /x/a.mod   /modules", "modadd \"/x/a.mod\" \"/modules\""}},
+        {"module remove intercom", "take,~stop,remove directory,rescan modules,release", 0,
+         {"module remove   intercom", "module remove \"intercom\""}},
+        // The quotes around a module file are no part of the name that decides the job.
         {"module add /t/cu_module_intercom_1.mod",
-         "take,send file,~stop,~remove directory content," + addTail + ",start,release"},
+         "take,send file,~stop,~remove directory content," + addTail + ",start,release", 0,
+         {"module add   /t/cu_module_intercom_1.mod", "module add \"/t/cu_module_intercom_1.mod\""}},
         {"module add /t/cu_module_rundis_1.mod",
-         "take,send file,~stop,~remove directory content," + addTail + ",~start,reboot:500"},
-        {"module upgrade cu_module_intercom_1.mod", "take,send file,~stop,~list directory," + addTail + ",start,release"},
-        {"module overwrite cu_module_rundis_1.mod", "take,send file,~stop," + addTail + ",~start,release"},
+         "take,send file,~stop,~remove directory content," + addTail + ",~start,reboot:500", 0,
+         {"module add   /t/cu_module_rundis_1.mod", "module add \"/t/cu_module_rundis_1.mod\""}},
+        {"module upgrade cu_module_intercom_1.mod",
+         "take,send file,~stop,~list directory," + addTail + ",start,release", 0,
+         {"module upgrade \"cu_module_intercom_1.mod\""}},
+        {"module overwrite cu_module_rundis_1.mod", "take,send file,~stop," + addTail + ",~start,release", 0,
+         {"module overwrite \"cu_module_rundis_1.mod\""}},
         {"module add intercom_1.mod", ""},
         // The file's own name names the module, never a directory on its way.
         {"module add ./tmp_module_x/cu_module_intercom_1.mod",
@@ -175,10 +202,16 @@
          "take,pack announcements,send file,~remove directory content,untar,~remove file,release"},
         {"get configuration", "take,get file,release"},
         {"get configuration x", ""},
-        {"send configuration a.conf", "take,send file,move,~remove file,reload configuration,restart,refresh,release"},
+        // Spaces after the file are no role.
+        {"send configuration a.conf",
+         "take,send file,move,~remove file,reload configuration,restart,refresh,release", 0,
+         {"send configuration a.conf  ", "send configuration \"a.conf\""}},
         {"send configuration a.conf r",
-         "take,send file,move,~remove file,reload configuration,set role,restart,refresh,release"},
-        {"send dis \"C:/a b/d.dis\"", "take,send file,~remove link destination,move,change mode,link,restart,release"},
+         "take,send file,move,~remove file,reload configuration,set role,restart,refresh,release", 0,
+         {"send configuration   a.conf   r", "send configuration \"a.conf\" \"r\""}},
+        {"send dis \"C:/a b/d.dis\"",
+         "take,send file,~remove link destination,move,change mode,link,restart,release", 0,
+         {"send dis   \"C:/a b/d.dis\"", "send dis \"C:/a b/d.dis"}},
         {"module list all", "list modules"},
         {"interactive maybe", ""},
         {"interactive on", "take"},
@@ -200,8 +233,11 @@
         {"get /etc/x", "take,get file,release"},
         {"get configuration", "take,get file,release"},
         {"send configuration a.conf r",
-         "take,send file,move,~remove file,reload configuration,set role,reload configuration,restart,refresh,release"},
-        {"send dis d.dis", "take,send file,~stop,~remove link destination,move,change mode,link,~restart,release"},
+         "take,send file,move,~remove file,reload configuration,set role,reload configuration,restart,refresh,release", 0,
+         {"send configuration   a.conf   r", "send configuration \"a.conf\" \"r\""}},
+        {"send dis d.dis",
+         "take,send file,~stop,~remove link destination,move,change mode,link,~restart,release", 0,
+         {"send dis   d.dis", "send dis \"d.dis\""}},
         {"unbrick k", ""},
         {"reboot", "take,reboot,release"},
     });
@@ -220,7 +256,7 @@
 TEST(UnitCommands, Version7)
 {
     expectJobs<BreltV7>({
-        {"unbrick k", "take,unbrick,release"},
+        {"unbrick k", "take,unbrick,release", 0, {"unbrick   k", "unbrick \"k\""}},
         {"unbrick", ""},
         {"passwd", "take,send file,move,send file,~stop,~remove link destination,move,change mode,link,~restart,release"},
         {"test now", "take,send file,flash,release"},
